The silent test server always takes its display numbers from the same fixed ranges, starting at 700. On a machine where those numbers or their TCP ports are taken, or where many test runs share them, it can end up with no display, and the only remedy is to rebuild with other numbers.

Let the environment variable SILENT_SERVER_FIRST_DISPLAY choose where the ranges start. Without it, the numbers stay as they are today. Ignore a value that is not a plain decimal number, that comes near the displays of real servers, or that leaves too few TCP ports for the ranges.

The constructor computes `first` as `first_number` plus `numbers_per_kind` times the value of the kind, and then tries the numbers from there up to `first + numbers_per_kind`. Both constants are compiled in, as 700 and 30. The enumeration in the header runs `tcp`, `abstract`, `file`, so the three ranges are 700 to 729, 730 to 759 and 760 to 789. For TCP, `bind_tcp` adds 6000 to the number, which gives ports 6700 to 6729.

These ranges are sensible defaults, but nothing outside the code can move them. Any program that holds those ports, or enough concurrent runs of the same tests, uses up the 30 numbers of a kind. The header says that `display()` is then empty, so a test gets no server to connect to. Whoever runs the tests knows which numbers are free on the machine, but can only act on that by rebuilding.

An environment variable suits this best. A constructor parameter would put the choice into each test, although it belongs to the machine and the run, and it would also change the declared interface. Raising `numbers_per_kind` would only postpone the problem, and it would move the second and third ranges for everyone. With a variable, two runs can be kept apart by giving them starting values at least 90 apart, which is three ranges of 30.

All three ranges have to move together. The comment above the constants explains why they are separate: a client of a socket file tries the abstract name of the same number first, so that number must not belong to another test's silent server. I therefore replace only the base and leave the arithmetic in the constructor alone. The constant becomes `default_first_number`, and a function called `first_number` returns either the value from the environment or that default.

The value needs limits at both ends. The same comment promises numbers far above those of real servers, so I accept nothing below 100. At the top, display 59535 corresponds to port 65535, the last one there is, and `bind_tcp` casts its sum to `std::uint16_t`, so a larger number would silently wrap to an unrelated port. Requiring all three ranges to end by 59535 makes 59446 the highest permitted start. Strictly, only the TCP range needs that limit, but one rule for every kind is easier to explain, and it means that a value is never accepted for one kind and refused for another. The 6000 gets a name, because the port calculation and the limit must agree on it.

For parsing, `std::strtol` is enough and asks for no particular language version. By itself it skips leading blanks and accepts a sign, so I first check that the text starts with a digit, which also rules out the empty string. After the call, the end pointer must be at the terminator, so trailing characters disqualify the value. A number too large for `long` comes back as `LONG_MAX`, which the upper limit rejects without a look at `errno`.

A rejected value falls back to 700 instead of leaving the server without a display. The header gives specific reasons for an empty `display()`, namely that no number was free or that the socket folder cannot be written, and a mistyped setting should not become another one. The drawback is that a typing error goes unnoticed unless someone looks at the display number. I accept that for a test helper, and the comment on the function states the rule.

Take the value 1000 as an example. Today it has no effect: a TCP server starts its search at display 700, port 6700, and a file server starts at 760. With the new lines, the TCP search starts at display 1000, port 7000, the abstract one at 1030 and the file one at 1060. The value `1000x` fails the end check and 99 fails the lower limit, so both give 700 again. The value 59446 is accepted, and its file range ends exactly at 59535, while 59447 is refused.

A test should set the variable before it constructs a server, because the constructor reads it each time, and should restore it afterwards. It should pin down that an unset variable keeps the search within the present ranges, that a valid value moves each kind by the same distance, and that the malformed and out-of-range values above behave as if nothing were set. It should check that a number lies within its range and not that it equals the first one, since another process may hold that one. A static assertion keeps the default itself within the limits, should somebody alter the constants later.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,13 +20,28 @@
 // Display numbers far above those of real servers, a range for each kind: a client of a socket file
 // tries the abstract name of its number first, which must not be another test's silent server.
 constexpr int numbers_per_kind = 30;
-constexpr int first_number = 700;
+constexpr int kind_count = static_cast<int>(silent_server::kind::file) + 1;
+constexpr int default_first_number = 700;
+
+// Display N is TCP port 6000 + N, so the last port gives the highest number.
+constexpr int tcp_port_base = 6000;
+constexpr int highest_number = 65535 - tcp_port_base;
+
+// The environment variable that moves the ranges, all together, to start at another number: for a
+// machine where the usual ones are taken, or for test runs side by side that should not share them.
+constexpr const char* first_number_variable = "SILENT_SERVER_FIRST_DISPLAY";
+
+// What the variable may say: still well above real servers, and low enough for every range to fit.
+constexpr int lowest_first_number = 100;
+constexpr int highest_first_number = highest_number - kind_count * numbers_per_kind + 1;
+static_assert(lowest_first_number <= default_first_number && default_first_number <= highest_first_number,
+              "the default must be a number that the variable may say");
 
 bool bind_tcp(int fd, int number)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
+    address.sin_port = htons(static_cast<std::uint16_t>(tcp_port_base + number));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
@@ -41,6 +57,22 @@
     return bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
+// Where the first range starts: what the environment says, or the default when it says nothing, or
+// anything but a plain decimal number within the limits.
+int first_number()
+{
+    const char* const text = std::getenv(first_number_variable);
+    // strtol would let blanks and a sign through.
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return default_first_number;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest one, which is above the limit too.
+    if (*end != '\0' || number < lowest_first_number || number > highest_first_number)
+        return default_first_number;
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 silent_server::silent_server(kind k)
@@ -48,7 +80,8 @@
     // The sockets' folder, as the first X server on a machine makes it: everyone's, sticky.
     if (k == kind::file && mkdir("/tmp/.X11-unix", 01777) == 0)
         chmod("/tmp/.X11-unix", 01777);
-    const int first = first_number + numbers_per_kind * static_cast<int>(k);
+    // Read anew for each server, so that a test can set the variable for itself.
+    const int first = first_number() + numbers_per_kind * static_cast<int>(k);
     for (int number = first; number < first + numbers_per_kind; ++number) {
         fd_ = socket(k == kind::tcp ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0)
